With route drawing on, a route matrix decides whether a pair gets a line by looking at the route's cost. A route with cost 0 is written as a bare record, even when its ends lie kilometres apart. This can happen under a cost criterion whose links are free. The map then has a hole where a real route exists. Please draw such a route, with its off-road legs where it has them, when its two ends are at least one metre apart. Zero-cost pairs with closer ends keep their record without a line, and the record fields stay as they are.

The decision to draw sits in one expression: drawn is FShowRoute && found && c != 0. The last test stands in for "this pair goes nowhere", which is right for a node paired with itself, because calc.Route answers that pair with 0. The test is wrong in the other direction. A cost of 0 does not prove that the ends coincide, since a criterion built on cost sets can price links at 0, and a route along such links sums to 0 over any distance. These pairs are found, their record is written, and AddRecord receives nullptr for the line. Both legs are lost as well, because leg1 and leg2 each require drawn.

What the code needs is a test of place instead of cost, but only where the cost is 0. A route with a cost other than 0 is drawn today and should stay drawn without further questions, even if it returns to where it started. So I keep c != 0 as the first alternative and add a second one: the ends are apart. The quantity for that is almost there already. The straight distance between the ends is computed for the DirectDist field, in km, for both node and location pairs. I compute it in one more case, when FShowRoute is set and c is 0, and compare it with a threshold.

Comparing node numbers would be simpler for node pairs, but it does not carry over to locations. Two locations can name different links and still stand on the same node. Looking at the route itself is another option, for instance by calling GetGISSectionRoute and checking how many points come back. I would rather not, because that call is never made today for a route of cost 0, and I would have to check how it treats an empty one. Distance answers the question before any geometry is built.

The threshold is 0.001 km, and a distance equal to it counts as apart. An exact comparison with 0 would be fragile, since the coordinate of a location at the end of a link is probably interpolated and may differ in its last digits from the same node reached through another link. One metre is far above such noise and still too short to matter as a line in a matrix layer. The price is that a free route between ends less than a metre apart stays without a line, as it does now.

Take a node pair with FShowRoute set, DirectDist off, c equal to 0 and ends 2.4 km apart. At present direct stays 0, drawn is false and the record goes out without a line. With the new condition direct becomes 2.4, drawn is true and line comes from GetGISSectionRoute(route). If it is a location pair with d1 at 0.05 and d2 at 0, leg1 becomes true too and leg2 stays false. For a node paired with itself, c is 0 and direct is 0, so drawn is false under both conditions.

The text of the record must not change. RecordText gets direct as an argument, and it now may hold a distance nobody asked for, so I pass 0 unless DirectDist is set, exactly the value it gets today. Merging the node and location branches into one helper does not alter the field either: DistanceBetweenNodes_raw is itself DistanceBetweenPoints_raw on the two node coordinates. Without FShowRoute, or with a cost other than 0, no additional distance is computed.

A test should use a cost set with free links and pin down three things: a zero-cost node pair with distant ends gets a line, a node paired with itself does not, and the texts of both records are the same as before. A location pair with an off-road leg is worth adding, to confirm that the leg comes along with the line. The route should already be filled in these cases, since drawing of routes with a cost depends on it too, but the node case in that test also confirms this.

@@ -1,11 +1,29 @@
 // The record of a route matrix pair: one point-to-point route search per
-// pair on the calling thread, with the hierarchy retry.
+// pair on the calling thread, with the hierarchy retry. With route objects
+// a pair gets its line when its route has a cost or, at cost 0 (free links),
+// when its ends are apart.
 #include "foundation/tarnex_functions.h"
 #include "isochrone/tarnex_matrix_rows.h"
 #include "isochrone/tarnex_rmatrix_internal.h"
 #include "network/tarnex_network.h"
 
 namespace tarnex {
+
+namespace {
+
+// Straight km from which the ends of a pair count as two places. Not 0: one
+// node reached by way of two links may give coordinates that differ by
+// rounding.
+constexpr double ApartKm = 0.001;
+
+// The coordinate of one end of a pair: location i of LL, or node i of NL
+// when LL is null.
+TFloatPoint PairEndPoint(const TNetwork& nw, const TLocationList* LL, const TIntegerList* NL, int32_t i) {
+    if (LL != nullptr) return nw.Location2Coordinate_raw((*LL)[i].loc, 0);
+    return nw.Node2Coordinate_raw((*NL)[i]);
+}
+
+}  // namespace
 
 void TMatrixRun::WriteRoutePairRow(TRouteCalc& calc, int32_t i, int32_t j) {
     const TNetwork& nw = FOwner.Network();
@@ -22,6 +40,9 @@
         c = rmatrix_detail::WithHierarchyRetry(calc, [&] { return calc.Route((*NL1)[i], (*NL2)[j]); });
     }
     const bool found = c >= 0;
+    // A route to draw that costs nothing: the pair lies in one place, or the
+    // links between its ends are free.
+    const bool costless = FShowRoute && c == 0;
     if (maxcost != 0 && c > maxcost) return;
     // A node pair without route is left out under MaxCost; a location pair
     // is written with -1 values whatever MaxCost is.
@@ -46,16 +67,14 @@
             }
         }
     }
+    // The straight km between the ends: a field of the record, and what tells
+    // a free route that leads somewhere from a pair in one place.
     double direct = 0;
-    if (DirectDist) {
-        if (locations)
-            direct = nw.DistanceBetweenPoints_raw(nw.Location2Coordinate_raw((*LL1)[i].loc, 0),
-                                                  nw.Location2Coordinate_raw((*LL2)[j].loc, 0));
-        else
-            direct = nw.DistanceBetweenNodes_raw((*NL1)[i], (*NL2)[j]);
-    }
-    const std::string text = RecordText(i, j, q, direct);
-    const bool drawn = FShowRoute && found && c != 0;
+    if (DirectDist || costless)
+        direct = nw.DistanceBetweenPoints_raw(PairEndPoint(nw, LL1, NL1, i), PairEndPoint(nw, LL2, NL2, j));
+    const bool apart = direct >= ApartKm;
+    const std::string text = RecordText(i, j, q, DirectDist ? direct : 0);
+    const bool drawn = FShowRoute && found && (c != 0 || apart);
     TFloatPointArrayEx line;
     if (drawn) line = nw.GetGISSectionRoute(route);
     const bool leg1 = drawn && d1 > 0, leg2 = drawn && d2 > 0;
